In the test table for parsing USB port names, every refused text also spells out zero ids and an empty serial that say nothing about the case. Make those rows state just the text and the refusal, so they read clearly, with the same cases and expected values.

The table holds two sorts of rows. An accepted text such as "usb:10C4:ea60:0001" needs its expected vid, pid and serial. A refused text has no identity to expect, yet each of the seven refused rows still ends in false, 0, 0, "". The cause is the row struct: vid, pid and serial have no default values, so a refused row has to write placeholders to keep serial from being a null pointer. The placeholders look like expectations, as if a refused parse were supposed to yield zero ids.

I give the three fields default member initializers, zero for vid and pid and an empty string for serial, and let the refused rows stop after false. The struct stays an aggregate, because C++ has allowed default member initializers in aggregates since C++14 and the headers already rely on C++20 with string_view::starts_with. The obvious alternative is to split the table into accepted and refused texts, which would also remove ok. That needs a second loop and rewrites the accepted rows as well, which is more change than this repetition deserves.

The serial default has to be "" and not an omitted initializer without a default, since the latter would leave a null const char* in the row. The loop probably compares ids only after a successful parse, but the change does not depend on that, because each field keeps the value it has today. I also leave the explicit "" in the accepted rows "usb:0403:6001" and "usb:403:6001": there the empty serial is a real expectation and should stay readable as one.

For example, {"usb:0403", false, 0, 0, ""} gives ok false, vid 0, pid 0 and an empty serial today, and {"usb:0403", false} gives exactly the same row with the defaults. The row for "usb:0403:6001:a:b" works the same way. No new test is needed, because the table keeps the same ten texts in the same order, with the same expected result for each.

@@ -61,19 +61,20 @@
     const struct {
         const char* text;
         bool ok;
-        quint16 vid, pid;
-        const char* serial;
+        // What an accepted text yields; the row of a refused text ends at ok.
+        quint16 vid = 0, pid = 0;
+        const char* serial = "";
     } rows[] = {
         {"usb:0403:6001", true, 0x0403, 0x6001, ""},
         {"usb:10C4:ea60:0001", true, 0x10c4, 0xea60, "0001"},
         {"usb:403:6001", true, 0x0403, 0x6001, ""},
-        {"usb:0403", false, 0, 0, ""},
-        {"usb:0403:6001:", false, 0, 0, ""},
-        {"usb:10000:6001", false, 0, 0, ""},
-        {"usb:xyz:6001", false, 0, 0, ""},
-        {"USB:0403:6001", false, 0, 0, ""},
-        {"/dev/ttyUSB0", false, 0, 0, ""},
-        {"usb:0403:6001:a:b", false, 0, 0, ""},
+        {"usb:0403", false},
+        {"usb:0403:6001:", false},
+        {"usb:10000:6001", false},
+        {"usb:xyz:6001", false},
+        {"USB:0403:6001", false},
+        {"/dev/ttyUSB0", false},
+        {"usb:0403:6001:a:b", false},
     };
     for (const auto& row : rows) {
         ctrl::UsbIdentity id;
